The telnet codec tests should also pin what the codec reports about options in force. Nothing checks that an offer alone does not count as agreed, or that the client's side of an option is reported separately from the door's. A wrong report would go unnoticed.

The offer test compares the bytes that `Offer()` returns, checks that a second call returns nothing, and then feeds the client's consent before it expects `DoorWill(ECHO_)` to be true. It never asks what `DoorWill` says between the offer and the consent. If the codec marked an option as agreed as soon as it was offered, those lines would still pass. `ClientWill` has the same problem: it is the public accessor for the client's options, and a mix-up between it and `DoorWill` can leave the replies correct while the reported state is wrong.

The header keeps two tables, `us_` for the door and `him_` for the client, and it has a `kWantYes` state besides `kNo` and `kYes`. Both accessors return true only for `kYes`. An outstanding offer should therefore read as false, which fits into the existing offer test because the codec is already in that state there. The two-sided behaviour needs its own sequence of commands, so I give it a separate test and keep the offer test about the offer.

BINARY is the useful option for that test, since the codec should accept it in both directions. After `IAC WILL BINARY`, `ClientWill(BINARY)` must be true and `DoorWill(BINARY)` false. After `IAC DO BINARY` and `IAC WONT BINARY` on the same codec, the two values must be swapped. If both accessors read one table, the first pair of checks would already fail. A client request for NAWS, which the codec should refuse, must leave `ClientWill(NAWS)` false, so that a refusal is not recorded as agreement.

For the offer, both ECHO and SGA must read false until the client's DO arrives; today neither value is looked at in that interval. I leave the reply bytes out of the new test, because its subject is the reported state. The codec needs no change: these expectations follow from the accessors and the states that the header declares.

@@ -118,6 +118,9 @@
   TelnetCodec codec;
   EXPECT_EQ(codec.Offer(), B({IAC, WILL, ECHO_, IAC, WILL, SGA}));
   EXPECT_EQ(codec.Offer(), "");
+  // An offer alone puts nothing in force; the client has yet to agree.
+  EXPECT_FALSE(codec.DoorWill(ECHO_));
+  EXPECT_FALSE(codec.DoorWill(SGA));
   std::string data, replies;
   codec.Decode(B({IAC, DO, ECHO_, IAC, DO, SGA}), data, replies);
   EXPECT_TRUE(codec.DoorWill(ECHO_));
@@ -195,6 +198,22 @@
   }
 }
 
+// DO and DONT are about the door's side of an option, WILL and WONT about the client's; a change
+// on one side must leave the other as it was.
+TEST(TelnetCodecTest, EachSideOfAnOptionIsReportedByItself) {
+  TelnetCodec codec;
+  std::string data, replies;
+  codec.Decode(B({IAC, WILL, BINARY}), data, replies);
+  EXPECT_TRUE(codec.ClientWill(BINARY));
+  EXPECT_FALSE(codec.DoorWill(BINARY));
+  codec.Decode(B({IAC, DO, BINARY, IAC, WONT, BINARY}), data, replies);
+  EXPECT_FALSE(codec.ClientWill(BINARY));
+  EXPECT_TRUE(codec.DoorWill(BINARY));
+  // A refused request is not recorded as agreement.
+  codec.Decode(B({IAC, WILL, NAWS}), data, replies);
+  EXPECT_FALSE(codec.ClientWill(NAWS));
+}
+
 TEST(TelnetCodecTest, EncodeDoublesEvery255) {
   std::string out;
   TelnetCodec::Encode(B({255, 'a', 255, 255, 'b', 255}), out);
